The tests for files changed during a run barely check the following run. Leftover temporary files in "Units" or damage to the other files would go unnoticed there, and bytes appended meanwhile are never followed to their correction. Make the tests verify that outcome.

After a save has been kept, `SavedBeforeReplace` calls `app.Run(lacking)` once more and expects exit code 0, the right bytes at `path`, and "Re.txt Units datafix" from `ListNames(app.dir())`. That listing names only what lies directly in the application directory, so "Units" appears as a single name whatever it holds. The content check covers only the file at `path`. A next run that finishes its work but leaves a temporary file in "Units", or spoils a file that was already correct, therefore passes.

`AppendedMeanwhile` stops even earlier. It checks with `EachFileNew()` that the appended bytes survive, that "a-outside" still has two names, and that nothing else is in the directory, and then it ends. When the appended text holds a symbol to correct, which is probably the purpose of one of its rows, nothing shows that a later run corrects it.

Suppose the next run leaves "a.ini.tmp" in "Units". The present listing still gives "Re.txt Units datafix" and passes, whereas a listing of "Units" gives "a.ini a.ini.tmp b.ini", which differs from the expected "a.ini b.ini". Likewise, if "Added=" plus `kLatinSymbol` is appended and no later run ever corrects it, the present test passes. With a second run in the test, both names must hold `Corrected(after)`, so the uncorrected symbol fails. For an appended text without such a symbol, `Corrected(after)` equals `after`, so the same checks require the file to stay as it is.

I cannot use `EachFileNew()` after either next run, because the fixture describes neither the content saved meanwhile nor the later correction of what was appended, so I compare bytes directly. In `SavedBeforeReplace` I check "Units/b.ini" and whichever of "Re.txt" and "Units/a.ini" was not saved over, since `path` already covers the other. In `AppendedMeanwhile` the second run is a plain `app.Run()`, which does not preload the fault library. I read the file through both names and check the link count again, because a replacement in place of a write would separate them. The existing checks all stay, and the tool itself needs no change.

@@ -138,6 +138,15 @@
   EXPECT_EQ(app.Run(lacking).exit_code, 0);
   EXPECT_EQ(testing::ReadBytes(app.dir() / path),
             unit_file ? Corrected(saved) : saved + testing::kRuleEntry);
+  // The files that the first run finished stay as they are, and no temporary file is left
+  // beside the unit files either.
+  EXPECT_EQ(testing::ReadBytes(app.dir() / "Units/b.ini"), Corrected(unit));
+  if (unit_file) {
+    EXPECT_EQ(testing::ReadBytes(app.dir() / "Re.txt"), list + testing::kRuleEntry);
+  } else {
+    EXPECT_EQ(testing::ReadBytes(app.dir() / "Units/a.ini"), Corrected(unit));
+  }
+  EXPECT_EQ(testing::ListNames(app.dir() / "Units"), "a.ini b.ini");
   EXPECT_EQ(testing::ListNames(app.dir()), "Re.txt Units datafix");
 }
 
@@ -197,6 +206,16 @@
   EXPECT_TRUE(app.EachFileNew());
   EXPECT_EQ(testing::LinkCount(app.dir() / "a-outside"), 2u);
   EXPECT_TRUE(app.NothingElse());
+
+  // The next run corrects what was appended, if it needs that, under both names.
+  const std::string finished = Corrected(after);
+  const testing::ProgramRun next = app.Run();
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.output, "");
+  EXPECT_EQ(testing::ReadBytes(app.dir() / "Units/a.ini"), finished);
+  EXPECT_EQ(testing::ReadBytes(app.dir() / "a-outside"), finished);
+  EXPECT_EQ(testing::LinkCount(app.dir() / "a-outside"), 2u);
+  EXPECT_TRUE(app.NothingElse());
 }
 
 INSTANTIATE_TEST_SUITE_P(
